Saving a screenshot in a drawing test fails badly. An uncreatable folder throws, although callers expect false. A frame that was never read, or has the wrong size, still goes to the PNG writer. A test that ignores the result misses a failed write. Each of these should return false and fail the running test with the reason. Reading the screen should also explain a missing view or a size mismatch.

Today `writeScreen` has three ways to go wrong, and it handles none of them well. `std::filesystem::create_directories` is called in its throwing form, so a folder that cannot be made raises `filesystem_error` out of a function whose contract is to answer false. `pixels_.data()` then goes to `platform::writePng` with a width, height and stride computed from the view, but nothing compares those with `pixels_.size()`. Finally, a false from `writePng` is passed on without a reason. Some layout tests call `writeScreen(shot)` and drop the result, so they never learn that the picture is missing.

`readScreen` does check the size, but its `ASSERT_EQ` prints only two byte counts. Suppose no view is attached and the screen is 64 x 64: the assertion compares 16384 with 0, and the reader has to work out that the view is what is missing. I add an `ASSERT_GT` on `viewWidth_` before the read, with a message that names `attachView`. The size assertion stays as it is and gains a message giving the view's points and scale. A likely cause of a mismatch is `headlessView`, because `HeadlessGL::context` resizes the one shared context on every call.

The assertion in `readScreen` cannot protect `writeScreen`. A fatal assertion returns only from `readScreen` itself, so the test body goes on with the wrong frame in `pixels_`. Take a view of 480 x 320 points at scale 2 and a screen of 480 x 320 pixels. `pixels_` holds 614400 bytes, while `writePng` is told 960 x 640 with a stride of 3840, which describes 2457600 bytes. With the new check, `writeScreen` reports both numbers and returns false before it touches the disk. The check also tests `empty()`, because without a view the expected size is 0 and an empty buffer would match it.

For the folder I use the `std::error_code` overload and test the code, not the returned bool, since that bool is also false when the folder already exists. If the target is `out/a.png` and `out` is a regular file, the present code throws. The new code fails the test with the system's message and returns false. I considered only returning false in these cases, but callers that ignore the result would then miss even the folder error that stops them today. `ADD_FAILURE` is non-fatal and works in a function that returns bool. A caller that wraps the call in `EXPECT_TRUE` simply sees a second failure next to the reason.

A good write still returns true and passes the same arguments to `writePng`. The opening comment says that a draw without a `readScreen` goes unnoticed, which is no longer quite true when no frame was ever read, so I narrow it to draws after the last read. A test could use `EXPECT_NONFATAL_FAILURE` to pin down the unread frame and the folder blocked by a regular file, checking for false in both cases.

@@ -3,7 +3,7 @@
  * frames back and measures them. SetUp has to succeed before attachView, which records the point
  * size and scale that every later pixel dimension is computed from. Frames travel through pixels_,
  * four bytes a pixel with the top row first: readScreen fills it, and at, strokeContrast and
- * writeScreen work on whatever frame it last received, so a draw without a readScreen goes
+ * writeScreen work on whatever frame it last received, so a draw after that readScreen goes
  * unnoticed by them.
  */
 #include "tests/support/engine/HeadlessDirector.h"
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <system_error>
 
 #include "engine/render/VxShaderCache.h"
 #include "engine/render/vxDrawingPrimitives.h"
@@ -108,18 +109,38 @@
 
 void HeadlessDirector::readScreen() {
   ASSERT_NE(gl_, nullptr);
+  ASSERT_GT(viewWidth_, 0) << "no view to read: attachView was not called or did not succeed";
   glFinish();
   pixels_ = gl_->readPixels();
   // A view of 480 x 320 points at scale 2 must give 960 * 640 * 4 = 2457600 bytes; the row
   // arithmetic in at relies on this.
-  ASSERT_EQ(pixels_.size(), static_cast<std::size_t>(viewWidth_ * scale_) * viewHeight_ * scale_ * 4);
+  ASSERT_EQ(pixels_.size(), static_cast<std::size_t>(viewWidth_ * scale_) * viewHeight_ * scale_ * 4)
+      << "the screen does not have the size of the attached view, " << viewWidth_ << " x " << viewHeight_
+      << " points at scale " << scale_ << "; was the shared context resized after attachView?";
 }
 
 bool HeadlessDirector::writeScreen(const std::filesystem::path& file) const {
-  std::filesystem::create_directories(file.parent_path());
   const int width = viewWidth_ * scale_;
-  return platform::writePng(file, pixels_.data(), width, viewHeight_ * scale_,
-                            static_cast<std::size_t>(width) * 4);
+  const int height = viewHeight_ * scale_;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  // writePng is not told how many bytes there are, so a frame of another size must not reach it.
+  if (pixels_.empty() || pixels_.size() != rowBytes * height) {
+    ADD_FAILURE() << "no frame to write to " << file << ": pixels_ holds " << pixels_.size() << " bytes, a view of "
+                  << width << " x " << height << " pixels needs " << rowBytes * height;
+    return false;
+  }
+  // The error code is what tells: the call also answers false for a folder that already exists.
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) {
+    ADD_FAILURE() << "cannot create the folder of " << file << ": " << error.message();
+    return false;
+  }
+  if (!platform::writePng(file, pixels_.data(), width, height, rowBytes)) {
+    ADD_FAILURE() << "cannot write " << file << " as PNG";
+    return false;
+  }
+  return true;
 }
 
 Rgba HeadlessDirector::at(int x, int y) const {
